In the case player, the verbs settings, payload and payload-exact each spell out the whole text of a cue, from the timing line to the closing blank line. Open and Show likewise repeat the same steps to feed a chunk and report it without the ordinary frame. A correction to the cue layout or to that reporting has to be repeated in several places, and one can easily be missed. Please state the cue layout once and the frame removal as a single step. The bytes fed to the module and the reported lines must stay exactly as they are.

Three entries in the verb table build a chunk by hand. Settings, payload and payload-exact each start from std::string(kTimes), append their own pieces, and finish with the line feeds that close the cue. The layout is the same in all three: the times, whatever follows them on that line, a line feed, the payload, and two line feeds. The present code never says so, because each expression mixes the fixed layout with the part that belongs to its verb.

Open and Show contain the second repetition. Both store the result of FeedBytes in a local named lines, pass that local to DropOrdinaryFrame, which changes it in place, and then pass it to Add. The local exists only because DropOrdinaryFrame takes a non-const reference and returns nothing. The two functions really differ in what surrounds these steps: Open calls Start first, and Show calls Take afterwards.

For the cues I want one function, BuildCue, in the unnamed namespace beside kTimes. It takes the text that follows the times and the payload, and returns the complete cue. Each verb then states only its own part: settings passes a space and the case's bytes with the payload x, payload passes an empty first argument and the bytes, and payload-exact does the same with a NUL after the bytes.

The obvious signature would take the settings themselves and insert the space when they are not empty. That would be wrong here. With empty bytes, the settings verb now produces the times followed by a single space, then the line feed and x. A conditional space would drop that trailing space and change what the module receives, and a conformance tool must not alter its input silently. If BuildCue always inserted the space, the payload verbs would gain one that they do not have today. So the first argument is the literal text after the times, and the settings verb supplies its own space.

Some concrete values show that the bytes are preserved. For settings with the bytes align:left, the present expression gives "00:01.000 --> 00:02.000 align:left\nx\n\n", and BuildCue called with " align:left" and "x" joins the same pieces in the same order. For payload with the bytes a, both forms give "00:01.000 --> 00:02.000\na\n\n". In payload-exact, the NUL must still be appended to a std::string as a char. If it stood inside a string literal instead, the conversion to std::string would stop at it. Because BuildCue takes both arguments as std::string and concatenates them, the NUL survives between the payload and the two closing line feeds.

For the frame, I change the helper to take its lines by value and return them, and call it WithoutOrdinaryFrame, because the old name suggests that the argument is modified. Open and Show can then pass the result of FeedBytes through it straight to Add, without a local. The returned vector is a temporary, so it is built directly in the parameter, and returning the parameter moves it out again. No additional copy of the lines is made.

The condition inside the helper stays exactly as it is. There must be at least three lines, the first must equal kOrdinaryStart, the last but one kOrdinaryEnd, and the last kOrdinaryResult. The lines "! Buffer Exhausted", "x", "! FINISHED" and "= 0" become just "x" before and after the change. If the last line is "= 2" instead, all four lines remain, since the frame is removed only when it is complete.

I considered letting Open call Show, since their middle parts are the same. However, Show ends with Take, which asks the module for its parse result, so Open would make a call that it does not make today and would report whatever came of it. A new member function for the shared steps would need a declaration in the header, which is too much for what becomes one expression. Free functions are enough, because neither helper needs any state of the player.

Three comments need attention. The one above kOrdinaryStart names DropOrdinaryFrame and must use the new name. The one above kTimes says that settings and payload put the timing line before the bytes, but that now happens in BuildCue. The comment in the settings entry also explains the closing blank line, and that explanation belongs with BuildCue now. FeedPieces is mentioned as removing the frame too, but it probably does so for each piece by a rule of its own, so I leave it alone.

A test can go through Play, which is public, with a method table whose pfnParse records the bytes it is given. It should pin down the exact chunk for settings with ordinary bytes and with empty bytes, where the trailing space matters, and for payload and payload-exact, including the NUL and the total size. For the frame, it should compare the lines that open and show report when the frame is complete and when the result is not 0. All of these expectations hold for the present code as well, so the same test can guard the behaviour on both sides of the change.

@@ -23,18 +23,25 @@
 
 // More than any case delivers. A list that is linked in a circle must not fill the memory.
 constexpr std::uint32_t kMostCues = 10000;
-// The frame that an ordinary chunk prints and returns. DropOrdinaryFrame and FeedPieces remove it,
-// so cases list only what differs.
+// The frame that an ordinary chunk prints and returns. WithoutOrdinaryFrame and FeedPieces remove
+// it, so cases list only what differs.
 constexpr char kOrdinaryStart[] = "! Buffer Exhausted";
 constexpr char kOrdinaryEnd[] = "! FINISHED";
 constexpr char kOrdinaryResult[] = "= 0";
 // A bare header, fed by Open.
 constexpr char kOpening[] = "WEBVTT\n\n";
-// The timing line that settings and payload put before the case's bytes.
+// The times that BuildCue starts every cue with.
 constexpr char kTimes[] = "00:01.000 --> 00:02.000";
 
-// Takes the lines away that nearly every chunk ends in, when they are all there.
-void DropOrdinaryFrame(std::vector<std::string>& lines) {
+// One whole cue: the timing line, the payload, and the blank line that ends the cue. after_times
+// follows the times as it stands, so settings must bring the space before them. Either text may
+// hold a NUL.
+std::string BuildCue(const std::string& after_times, const std::string& payload) {
+    return kTimes + after_times + "\n" + payload + "\n\n";
+}
+
+// Gives the lines back without those that nearly every chunk ends in, when they are all there.
+std::vector<std::string> WithoutOrdinaryFrame(std::vector<std::string> lines) {
     const std::size_t size = lines.size();
     // Example: "! Buffer Exhausted", "x", "! FINISHED", "= 0" becomes just "x"; with exactly three
     // such lines, nothing is left.
@@ -43,6 +50,7 @@
         lines.erase(lines.end() - 2, lines.end());
         lines.erase(lines.begin());
     }
+    return lines;
 }
 
 // "= 1*3 0*12" for a result 1 three times and then a result 0 twelve times.
@@ -98,18 +106,16 @@
         {"show", [](CasePlayer& self, const CaseCall& one) { self.Show(one.bytes); }},
         {"settings",
          [](CasePlayer& self, const CaseCall& one) {
-             // The bytes become cue settings on the timing line, with a one-line payload x and a
-             // blank line that ends the cue.
-             self.Show(std::string(kTimes) + " " + one.bytes + "\nx\n\n");
+             // The bytes become cue settings on the timing line, with a one-line payload x. The
+             // space is there even when the case gives no bytes.
+             self.Show(BuildCue(" " + one.bytes, "x"));
          }},
         {"payload",
-         [](CasePlayer& self, const CaseCall& one) {
-             self.Show(std::string(kTimes) + "\n" + one.bytes + "\n\n");
-         }},
+         [](CasePlayer& self, const CaseCall& one) { self.Show(BuildCue("", one.bytes)); }},
         {"payload-exact",
          [](CasePlayer& self, const CaseCall& one) {
              // The NUL is appended as a char, so it stays in the string rather than ending it.
-             self.Show(std::string(kTimes) + "\n" + one.bytes + '\0' + "\n\n");
+             self.Show(BuildCue("", one.bytes + '\0'));
          }},
         {"take", [](CasePlayer& self, const CaseCall&) { self.Take(); }},
         {"pts",
@@ -161,9 +167,7 @@
     Start(call);
     // Open differs from Start only by feeding a header. The usual frame is dropped and any other
     // printing stays.
-    Lines lines = FeedBytes(kOpening);
-    DropOrdinaryFrame(lines);
-    Add(lines);
+    Add(WithoutOrdinaryFrame(FeedBytes(kOpening)));
 }
 
 void CasePlayer::Use(const CaseCall& call) {
@@ -237,9 +241,7 @@
 }
 
 void CasePlayer::Show(const std::string& bytes) {
-    Lines lines = FeedBytes(bytes);
-    DropOrdinaryFrame(lines);
-    Add(lines);
+    Add(WithoutOrdinaryFrame(FeedBytes(bytes)));
     // Asks for the parse result at once, so the cues this chunk produced are told.
     Take();
 }
